Contacts and coils are hard to read on a ladder diagram. Their bars and arcs stop short of the box edges where wires attach, so a connected element looks disconnected. The variable name is painted over the symbol and its type mark, and a name wider than the box loses both its beginning and its end. Selected parallel branches, horizontal lines and vertical lines also look the same as unselected ones.

Contacts and coils should visibly join their wires, with the mark and name clear of each other and long names recognisable. Selected wiring should show the usual frame. Element sizes must stay as they are.

The weakness here is entirely in the paint functions. A contact draws its two bars at x = 10 and x = 50 in a box that is 60 wide, and it draws no leads outside them. A coil draws its arcs in a rectangle that also runs from x = 10 to x = 50. The base class places the default input and output ports at the middle of the left and right edges, which is (0, 20) and (60, 20) for this box. A wire therefore ends 10 units away from the symbol on each side, and the diagram shows a gap where the program has a connection.

The second problem is the text. Both paint functions draw `variableName` with `Qt::AlignCenter` in the whole `boundingRect()`, so the name lies on top of the symbol. For contact type 1 the diagonal runs from (12, 5) to (48, 35) and crosses the centre of the box, exactly where the name is. The small circle of coil type 1 is centred at (30, 20), which is again the centre of the name. The mark and the name are the two things a user needs to read, and each makes the other harder to see.

Long names fail in another way. The text is centred and clipped to the rectangle, so the overflow disappears equally on both sides. If a name is 100 units wide in the current font, the 60-unit box cuts 20 units from the beginning and 20 from the end. What remains is the middle of the identifier, and nothing tells the user that it is incomplete.

The third problem concerns wiring. `setMovableFlags` includes `ItemIsSelectable`, and the branch and the two lines probably all get their flags from it. Their paint functions leave the style option unnamed and never call `drawSelectionFrame`, whereas contacts and coils do call it. A user can thus select a branch and then delete or move it without any sign on the diagram that it is the selected item.

The simplest cure for the overlap would be a taller box with an extra row for the name. I reject it because `boundingRect()` is used for more than painting: the editor's layout code maps it to the scene, and the default port positions follow from it. A different height would move ports and shift diagrams. So contacts and coils stay at 60 by 40, and the space has to be found inside that box.

I therefore divide the box. The name gets a strip at the top that is 12 units high, and the symbol occupies x = 23 to 37 and y = 13 to 27. The symbol has to be centred on y = 20, because the ports are at that height and a lead should run straight from the edge into it. This limits the symbol to 14 units in height and leaves the bottom of the box empty. I accept that, since a symbol moved downwards would need leads with a step in them.

The leads are then two lines at y = 20, one from x = 0 to 23 and one from x = 37 to 60. Contacts and coils have the same left and right limits, so one helper serves both. The limits become named constants in the anonymous namespace, and the two `boundingRect()` functions use the same width and height constants. The point where a lead ends and the edge where the port lies then come from one set of values.

The type marks keep their meaning and only shrink to fit. Contact type 1 keeps its direction from top left to bottom right, now from (25, 13) to (35, 27), still 2 units inside each bar. Types 2 and 3 are mirror images of each other, so one arrow helper takes the x of the tail and the x of the tip and works out the side of the barbs. Type 2 goes from 23 to 33 and type 3 from 37 to 27. Any other type still gives plain bars, through the same `default` branch.

For the coil, the two arcs close an ellipse anyway, so a single `drawEllipse` in the symbol square does the same job, and it needs `Qt::NoBrush` so that it is not filled. Type 1 keeps its inner circle, with a radius of 4 instead of 5 because the outer one now has a radius of 7. The letters S, R, + and - move from the top left corner of the box, which now belongs to the name, into the circle. The range check from 2 to 5 stays in front of the table lookup, so an unknown coil type is still drawn plain.

The text needs a fixed size to fit its strip, because the inherited font may be taller than 12 units. I set 10 pixels on a copy of the painter's font, between `save()` and `restore()`, so the size does not leak into later drawing. Names will probably look a little smaller than today, which is a visible effect of giving them their own strip. For names that are still too wide I use `elidedText` with `Qt::ElideMiddle`. Related variables often share a prefix and differ in a suffix, so cutting at the right could make two of them look identical.

An example with a contact of type 1 and the name INPUT shows the difference. At present the point (5, 20) is blank, and the diagonal and the letters meet around (30, 20). Under the new layout (5, 20) lies on the left lead, (30, 20) lies on the diagonal alone, and the name ends at y = 12, above the top of the bars at y = 13. For the name that was 100 units wide, the smaller font narrows it first. If it still exceeds 58 units, it is shown with its beginning, an ellipsis and its end.

For the wiring elements the remedy is small. Each of the three paint functions names its option and ends with `drawSelectionFrame(painter, option, boundingRect())`, the same call that contacts and coils make. The helper takes the option, so it probably checks the selected state itself, and an unselected line should look as it does now. I keep the existing line coordinates there, including the comment in the branch that ties the uprights to the 20-unit pitch.

The generated Structured Text is a separate matter, and I leave it alone. It would be tempting to make contact type 1 produce a negated operand at the same time, but that changes program output and not appearance. The name returned by `elidedText` is also only a local copy for display, so `variableName` itself is never shortened.

A test can render each element into a `QImage` and probe pixels without depending on the exact shape of glyphs. For contacts and coils it should check that (5, 20) and (55, 20) differ from the background for each type, and that `boundingRect()` is still 60 by 40. A very long name should leave the rows between the strip and the symbol's leads unchanged compared with a short one. For a branch and both lines, painting with `QStyle::State_Selected` should give a different image from painting without it. Such checks compare images made in the same run, so they do not depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the ladder symbols: each class sets its bounds in local coordinates, paints inside
  * them and returns its port names and Structured Text. Contacts and coils use variableName for the
- * label, the code and the element name. The rail, branch and lines derive size and drawing from a
+ * label, the code and the element name, and share one layout: the name on top, and below it the
+ * symbol with leads to both ports. The rail, branch and lines derive size and drawing from a
  * height, count or length, so their boundingRect() and paint() must stay in step. The rail has no
  * ports, while the others share the same input and output lists.
  */
@@ -9,6 +10,8 @@
 
 #include "PLCGraphical/ElementPainting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace PLCGraphical {
@@ -34,6 +37,94 @@
     item->setAcceptHoverEvents(true);
 }
 
+// Layout of contacts and coils. The name has a strip of its own at the top. The symbol is centred
+// on the axis at half the height, where the default port positions lie, so that a wire and a lead
+// meet in one straight line.
+constexpr double kBoxWidth = 60;
+constexpr double kBoxHeight = 40;
+constexpr double kAxisY = kBoxHeight / 2;
+constexpr double kNameHeight = 12;
+constexpr double kSymbolLeft = 23;
+constexpr double kSymbolRight = 37;
+constexpr double kSymbolTop = 13;
+constexpr double kSymbolBottom = 27;
+
+// Small enough for the name strip, whatever font the view passes on.
+constexpr int kTextPixelSize = 10;
+
+QRectF nameRect()
+{
+    // One unit is left free on either side, so that neighbouring names do not touch.
+    return QRectF(1, 0, kBoxWidth - 2, kNameHeight);
+}
+
+QRectF symbolRect()
+{
+    return QRectF(kSymbolLeft, kSymbolTop, kSymbolRight - kSymbolLeft, kSymbolBottom - kSymbolTop);
+}
+
+// Joins the symbol to the left and right edges of the box.
+void drawLeads(QPainter* painter)
+{
+    drawWholeLine(painter, 0, kAxisY, kSymbolLeft, kAxisY);
+    drawWholeLine(painter, kSymbolRight, kAxisY, kBoxWidth, kAxisY);
+}
+
+// Uses the current pen. A text wider than the rectangle is shortened in the middle, because
+// related variables often differ only at the end of their names.
+void drawSmallText(QPainter* painter, const QRectF& rect, const QString& text)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(kTextPixelSize);
+    painter->setFont(font);
+    const QString shown =
+        painter->fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(rect.width()));
+    painter->drawText(rect, Qt::AlignCenter, shown);
+    painter->restore();
+}
+
+// An arrow on the axis; it points to the left when the tip lies left of the tail.
+void drawArrow(QPainter* painter, double tailX, double tipX)
+{
+    const double barbX = tipX > tailX ? tipX - 4 : tipX + 4;
+    drawWholeLine(painter, tailX, kAxisY, tipX, kAxisY);
+    drawWholeLine(painter, barbX, kAxisY - 4, tipX, kAxisY);
+    drawWholeLine(painter, barbX, kAxisY + 4, tipX, kAxisY);
+}
+
+// Type 1 adds a diagonal across the gap, type 2 an arrow from the left bar and type 3 one from the
+// right bar. Any other value leaves the bare pair of bars.
+void drawContactMark(QPainter* painter, int contactType)
+{
+    switch (contactType) {
+    case 1:
+        drawWholeLine(painter, kSymbolLeft + 2, kSymbolTop, kSymbolRight - 2, kSymbolBottom);
+        break;
+    case 2:
+        drawArrow(painter, kSymbolLeft, kSymbolLeft + 10);
+        break;
+    case 3:
+        drawArrow(painter, kSymbolRight, kSymbolRight - 10);
+        break;
+    default:
+        break;
+    }
+}
+
+// Type 1 adds an inner circle and types 2 to 5 a letter. Any other value leaves the plain coil.
+void drawCoilMark(QPainter* painter, int coilType)
+{
+    static const char* const kLetters[] = {"S", "R", "+", "-"};
+    if (coilType == 1) {
+        painter->drawEllipse(symbolRect().center(), 4, 4);
+    } else if (coilType >= 2 && coilType <= 5) {
+        // Subtracting 2 maps types 2, 3, 4 and 5 to S, R, + and -; the range check keeps the index
+        // inside the table.
+        drawSmallText(painter, symbolRect(), QString::fromLatin1(kLetters[coilType - 2]));
+    }
+}
+
 } // namespace
 
 // --- contact ---------------------------------------------------------------
@@ -47,37 +138,19 @@
 
 QRectF LADContactAdvanced::boundingRect() const
 {
-    return QRectF(0, 0, 60, 40);
+    return QRectF(0, 0, kBoxWidth, kBoxHeight);
 }
 
 void LADContactAdvanced::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     setLinePen(painter);
-    drawWholeLine(painter, 10, 5, 10, 35);
-    drawWholeLine(painter, 50, 5, 50, 35);
-    // Type 1 adds a diagonal across the gap, type 2 an arrow from the left bar with its tip at x =
-    // 20, and type 3 one from the right bar with its tip at x = 40. Any other value leaves the
-    // bare pair of bars.
-    switch (contactType) {
-    case 1:
-        drawWholeLine(painter, 12, 5, 48, 35);
-        break;
-    case 2:
-        drawWholeLine(painter, 10, 20, 20, 20);
-        drawWholeLine(painter, 18, 15, 20, 20);
-        drawWholeLine(painter, 18, 25, 20, 20);
-        break;
-    case 3:
-        drawWholeLine(painter, 40, 20, 50, 20);
-        drawWholeLine(painter, 42, 15, 40, 20);
-        drawWholeLine(painter, 42, 25, 40, 20);
-        break;
-    default:
-        break;
-    }
+    drawLeads(painter);
+    drawWholeLine(painter, kSymbolLeft, kSymbolTop, kSymbolLeft, kSymbolBottom);
+    drawWholeLine(painter, kSymbolRight, kSymbolTop, kSymbolRight, kSymbolBottom);
+    drawContactMark(painter, contactType);
     setTextPen(painter);
-    painter->drawText(boundingRect(), Qt::AlignCenter, variableName);
+    drawSmallText(painter, nameRect(), variableName);
     drawSelectionFrame(painter, option, boundingRect());
 }
 
@@ -117,30 +190,20 @@
 
 QRectF LADCoilAdvanced::boundingRect() const
 {
-    return QRectF(0, 0, 60, 40);
+    return QRectF(0, 0, kBoxWidth, kBoxHeight);
 }
 
 void LADCoilAdvanced::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     setLinePen(painter);
-    const QRectF arcs(10, 5, 40, 30);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // halves run from 45 to 225 and from 225 to 405 degrees, so together they close the ellipse.
-    painter->drawArc(arcs, 45 * 16, 180 * 16);
-    painter->drawArc(arcs, 225 * 16, 180 * 16);
-    static const char* const kLetters[] = {"S", "R", "+", "-"};
-    if (coilType == 1) {
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QPointF(30, 20), 5, 5);
-    } else if (coilType >= 2 && coilType <= 5) {
-        // Subtracting 2 maps types 2, 3, 4 and 5 to S, R, + and -; the range check keeps the index
-        // inside the table.
-        painter->drawText(QRectF(2, 2, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromLatin1(kLetters[coilType - 2]));
-    }
+    drawLeads(painter);
+    // Without a brush neither the coil nor the inner circle of type 1 is filled.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(symbolRect());
+    drawCoilMark(painter, coilType);
     setTextPen(painter);
-    painter->drawText(boundingRect(), Qt::AlignCenter, variableName);
+    drawSmallText(painter, nameRect(), variableName);
     drawSelectionFrame(painter, option, boundingRect());
 }
 
@@ -235,7 +298,7 @@
     return QRectF(0, 0, 60, branchCount * 20 + 10);
 }
 
-void LADParallelBranch::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void LADParallelBranch::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     setLinePen(painter);
@@ -247,6 +310,7 @@
     const double h = boundingRect().height();
     drawWholeLine(painter, 0, 15, 0, h - 15);
     drawWholeLine(painter, 60, 15, 60, h - 15);
+    drawSelectionFrame(painter, option, boundingRect());
 }
 
 QString LADParallelBranch::generateSTCode() const
@@ -290,11 +354,12 @@
     return QRectF(0, 0, lineLength, 30);
 }
 
-void LADHorizontalLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void LADHorizontalLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     setLinePen(painter);
     drawWholeLine(painter, 0, 15, lineLength, 15);
+    drawSelectionFrame(painter, option, boundingRect());
 }
 
 QString LADHorizontalLine::generateSTCode() const
@@ -337,11 +402,12 @@
     return QRectF(0, 0, 60, lineLength);
 }
 
-void LADVerticalLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void LADVerticalLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     setLinePen(painter);
     drawWholeLine(painter, 30, 0, 30, lineLength);
+    drawSelectionFrame(painter, option, boundingRect());
 }
 
 QString LADVerticalLine::generateSTCode() const
